Outside umockdev, the hidraw tests only check how a read ends when the node goes away. Writing is not checked there at all, although a processor that stops taking reports is the case where the link could hang.

Please add socket-pair tests for the write side. They should check that a short report reaches the node padded to full length, and that an over-long one is refused and does not arrive. They should also check that a held-back write finishes once the node takes reports again, and gives up promptly on a stop request, a dropped open flag or a closed handle. The existing read cases must keep their checks.

The guard in `init()` lets exactly one function run when `UMOCKDEV_DIR` is not set: `nodeGoesAway`. Everything that function does to the handle is a read, apart from the final `close()`. On a machine without umockdev, a mistake in how reports are written would therefore pass unnoticed.

The write side has behaviour worth pinning down. From the interface I know that `HidHandle::write` zero pads shorter input and refuses longer input. I also know that `HID_UsbTool::writeReport` waits up to 5000 ms for a node that holds a report back, in slices of 50 ms, and returns `HidIo::Closed` when the stop check answers true, `g_UsbOpen` drops or the handle is closed. A scripted device is an awkward way to provoke a full node, whereas a socket that nobody reads from fills up by itself.

The setup in `nodeGoesAway` already shows the right tool: a `SOCK_SEQPACKET` pair whose one end goes to `HidrawBackend::adoptDescriptor`. This socket type keeps message boundaries, so one write on the handle is one message at the peer, just as one report is one unit on a hidraw node. The trouble is that the setup, the peer's cleanup and the thread that blocks all sit inside that one function, so a second test would have to copy them.

I move that part into a small class, `SocketNode`, which owns the peer end and hands out the handle. Its `handle()` is null when any step of the setup fails, so a single `QVERIFY(h)` stands in for the separate checks on `socketpair`, `fcntl` and the adopted handle. The destructor closes the peer if `hangUp()` has not done so already, which makes the conditional close at the end of `nodeGoesAway` unnecessary. It also means that a failed check no longer leaks the peer descriptor.

The thread handling becomes `runBlocked`, which starts the call in a second thread, waits 100 ms, performs the action in the test's own thread and joins. The action must not contain a `QCOMPARE`, because a failure there would only return from the lambda. The present short-report case has that weakness: a failed peer write is recorded, but the function carries on. I keep the outcome in `acted` and check it after the join. The result can be a plain `HidIo`, because joining the thread orders its write before my read.

For `nodeGoesAway` itself the outcomes must stay as they are. The timer still starts before the read, so the 2000 ms limit covers the same span, including the 100 ms wait. With `how` equal to 2 the peer still sends three bytes of 0x6b and the result is still `HidIo::Ok` with the zero-filled report. With 0 or 1 it is still `HidIo::Failed`. The last read after `close()` still has to give `HidIo::Closed`.

The first new test, `writtenReports`, looks at what arrives at the peer. It uses a report whose data bytes each hold their own position, so a shifted or truncated report cannot look right by accident. Given the four bytes 0, 1, 2, 3, the peer must receive 65 bytes: those four followed by 61 zeros. Given 66 bytes, the write must not return `HidIo::Ok` and the peer must find nothing. I compare against `Ok` there and not against one particular error, because the interface says that long input is refused but does not say which value it returns.

The second, `heldBack`, first needs a node that is full. How many reports fit depends on the kernel's socket buffer, so a fixed number would be fragile. `fill()` writes with a 20 ms limit until one write returns `HidIo::Timeout`, and returns the number that went through. It gives up with -1 on any other error, or after 100000 reports, so a socket that never fills becomes a failed check and not an endless loop.

With the node full, the test starts one more write and ends the wait in one of five ways. Suppose `fill()` returns 100. If the peer then takes everything, the write must return `HidIo::Ok` and the peer must see 101 reports in total. If the stop check turns true instead, the write must return `HidIo::Closed` and the peer must find exactly 100. Under the present guard a function with this name is simply skipped outside umockdev, so neither count is checked at all.

The count matters as much as the return value. A write that reports that it gave up while its report still slips out would leave the processor with part of a frame nobody finishes. In the case where the peer takes reports again, the extra report may arrive during the first emptying or after it. I therefore add up both rounds and do not rely on timing.

A closed handle gets two rows. Through `writeReport`, the 50 ms slices alone would notice the close soon enough, so that row says nothing about waking a blocked call. The other row makes a single `write` on the handle with a 5000 ms limit. There, only a close that really wakes the write can finish within 2000 ms. The test also checks that the handle is closed in these two rows and still open in the other three.

`writeReport` gives up when `g_UsbOpen` is false, and no device is opened through the tool here, so the test has to set the flag itself. It must not stay set, because `cleanup()` would probably take it for an open device and try to close it. A `qScopeGuard` resets it on every way out of the function, including a failed check, and `<QScopeGuard>` is included for that.

There is one trap I avoid on purpose. Writing to a socket whose peer is already closed raises `SIGPIPE`, which would end the whole test program. That belongs to sockets and not to hidraw nodes, so I add no case that writes after the peer has hung up. In every new case the peer stays open until the handle is done writing.

The guard compares against one name today. I replace it with a short list in `init()` that holds the three functions running on a socket pair. The comments at the top need the same correction: the sentence about skipping should cover the functions listed there, and the closing sentence should name all three. Since the functions are run by name under umockdev, it still has to be checked whether tests/hid.cmake also registers the socket-pair function by name. If it does, the two new ones need an entry there, while running the program without arguments picks them up in any case.

@@ -1,7 +1,7 @@
 // The hidraw backend against a fake device tree (umockdev). Each function
 // expects the device description and node script that tests/hid.cmake gives
 // it (umockdev-run --device ... --script /dev/hidraw0=... -- tst_hidraw NAME);
-// run outside umockdev, every function is skipped.
+// run outside umockdev, every function listed here is skipped.
 //
 //   noDevice        no device description at all
 //   enumerateIds    three.umockdev
@@ -9,7 +9,8 @@
 //   versionRead     processor.umockdev + version.script
 //   splitReply      processor.umockdev + split.script
 //   silentDevice    processor.umockdev + silent.script
-// nodeGoesAway needs no umockdev: it runs the handle on a socket pair.
+// nodeGoesAway, writtenReports and heldBack need no umockdev: they run the
+// handle on a socket pair (SocketNode).
 
 #include "records/DeviceData.h"
 #include "records/ProductStrings.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,95 @@
     return s.value(key).toString();
 }
 
+// A whole report: id 0, then data bytes 1..64 that each hold their position.
+QByteArray countingReport()
+{
+    QByteArray report(g_ReportLength, '\0');
+    for (int i = 1; i < g_ReportLength; ++i)
+        report[i] = char(i);
+    return report;
+}
+
+// A device node played over a socket pair: the handle owns one end, the test
+// acts as the device on the other. Needs no umockdev.
+class SocketNode
+{
+public:
+    SocketNode()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+            return;
+        m_peer = sv[1];
+        if (fcntl(sv[0], F_SETFL, O_NONBLOCK) == 0)
+            m_handle = HidrawBackend::adoptDescriptor(sv[0], "/dev/hidraw0");
+        else
+            ::close(sv[0]);
+    }
+    ~SocketNode() { hangUp(); }
+    Q_DISABLE_COPY(SocketNode)
+
+    // Null when the pair or the handle could not be made.
+    HidHandlePtr handle() const { return m_handle; }
+
+    bool send(const QByteArray &data)
+    {
+        return ::write(m_peer, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    }
+    // The next report written to the node, empty when none is waiting.
+    QByteArray take()
+    {
+        char buf[2 * g_ReportLength];
+        const ssize_t n = ::recv(m_peer, buf, sizeof(buf), MSG_DONTWAIT);
+        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+    // Takes every waiting report and returns their number.
+    int takeAll()
+    {
+        int count = 0;
+        while (!take().isEmpty())
+            ++count;
+        return count;
+    }
+    // Writes reports until the node holds one back; returns how many went
+    // through, -1 when a write failed or none was ever held back.
+    int fill()
+    {
+        for (int count = 0; count < 100000; ++count) {
+            const HidIo io = m_handle->write(countingReport(), 20);
+            if (io != HidIo::Ok)
+                return io == HidIo::Timeout ? count : -1;
+        }
+        return -1;
+    }
+    void stopSending() { ::shutdown(m_peer, SHUT_WR); }
+    void hangUp()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    HidHandlePtr m_handle;
+    int m_peer = -1;
+};
+
+// Runs call in another thread, does act in this one while call is blocked,
+// and returns what call gave.
+template <typename Call, typename Act>
+HidIo runBlocked(Call call, Act act)
+{
+    HidIo result = HidIo::Failed;
+    std::thread caller([&] { result = call(); });
+    // The call is blocked by now; nothing shows it, and an act before the
+    // call only tests less.
+    QTest::qWait(100);
+    act();
+    caller.join();
+    return result;
+}
+
 } // namespace
 
 class TestHidraw : public QObject
@@ -106,7 +197,9 @@
 
     void init()
     {
-        if (!underUmockdev() && qstrcmp(QTest::currentTestFunction(), "nodeGoesAway") != 0)
+        // The functions that play the device over a SocketNode run anywhere.
+        static const QList<QByteArray> onSocketPair = {"nodeGoesAway", "writtenReports", "heldBack"};
+        if (!underUmockdev() && !onSocketPair.contains(QTest::currentTestFunction()))
             QSKIP("runs under umockdev-run (see tests/hid.cmake)");
         QSettings(g_OrgName, g_UsbSettingsApp).clear();
         g_DevicePath.clear();
@@ -271,46 +364,125 @@
     {
         QFETCH(int, how);
         QFETCH(bool, whileBlocked);
-        int sv[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-        QCOMPARE(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
-        HidHandlePtr h = HidrawBackend::adoptDescriptor(sv[0], "/dev/hidraw0");
+        SocketNode node;
+        HidHandlePtr h = node.handle();
         QVERIFY(h);
-        const int peer = sv[1];
+        bool acted = true;
         auto act = [&] {
             if (how == 0)
-                ::close(peer);
+                node.hangUp();
             else if (how == 1)
-                ::shutdown(peer, SHUT_WR);
+                node.stopSending();
             else
-                QCOMPARE(::write(peer, "\x6b\x6b\x6b", 3), ssize_t(3));
+                acted = node.send("\x6b\x6b\x6b");
         };
         QByteArray report;
-        std::atomic<int> result{-1};
+        auto read = [&] { return h->read(report, 5000); };
+        HidIo result = HidIo::Timeout;
         QElapsedTimer t;
         t.start();
         if (whileBlocked) {
-            std::thread reader([&] { result = int(h->read(report, 5000)); });
-            QTest::qWait(100);      // blocked by now, as above
-            act();
-            reader.join();
+            result = runBlocked(read, act);
         } else {
             act();
-            result = int(h->read(report, 5000));
-        }
+            result = read();
+        }
+        QVERIFY(acted);
         QVERIFY2(t.elapsed() < 2000, "the read waited for its time-out");
         if (how == 2) {
-            QCOMPARE(result.load(), int(HidIo::Ok));
+            QCOMPARE(result, HidIo::Ok);
             QByteArray expected(g_ReportLength, '\0');
             expected[1] = expected[2] = expected[3] = char(0x6b);
             QCOMPARE(report, expected);
         } else {
-            QCOMPARE(result.load(), int(HidIo::Failed));
+            QCOMPARE(result, HidIo::Failed);
         }
         h->close();
         QCOMPARE(h->read(report, 10), HidIo::Closed);
-        if (how != 0)
-            ::close(peer);
+    }
+
+    // The node gets whole reports: a shorter one is zero padded, a longer one
+    // is refused and does not arrive.
+    void writtenReports_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole report") << countingReport() << true;
+        QTest::newRow("short report") << countingReport().left(4) << true;
+        QTest::newRow("one byte too long") << countingReport().append('x') << false;
+    }
+
+    void writtenReports()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, accepted);
+        SocketNode node;
+        HidHandlePtr h = node.handle();
+        QVERIFY(h);
+        const HidIo result = h->write(given, 1000);
+        if (accepted) {
+            QCOMPARE(result, HidIo::Ok);
+            QCOMPARE(node.take(), given.leftJustified(g_ReportLength, '\0'));
+        } else {
+            QVERIFY(result != HidIo::Ok);
+        }
+        QVERIFY(node.take().isEmpty());
+    }
+
+    // A report that the node holds back is waited for until the node takes
+    // it or the write has to give up; a report given up does not arrive.
+    void heldBack_data()
+    {
+        // 0 the node takes reports again, 1 the stop check says so, 2 the
+        // open flag drops, 3 the handle is closed, 4 the same during one long
+        // write on the handle itself (no slices: the close must wake it)
+        QTest::addColumn<int>("how");
+        QTest::newRow("node takes reports again") << 0;
+        QTest::newRow("stop asked") << 1;
+        QTest::newRow("open flag drops") << 2;
+        QTest::newRow("handle closed") << 3;
+        QTest::newRow("handle closed, one long write") << 4;
+    }
+
+    void heldBack()
+    {
+        QFETCH(int, how);
+        SocketNode node;
+        HidHandlePtr h = node.handle();
+        QVERIFY(h);
+        const int held = node.fill();
+        QVERIFY(held > 0);
+        // writeReport goes on only while a device counts as open.
+        const auto dropFlag = qScopeGuard([] { g_UsbOpen = false; });
+        g_UsbOpen = true;
+        std::atomic<bool> stop{false};
+        const QByteArray report = countingReport();
+        auto write = [&] {
+            if (how == 4)
+                return h->write(report, 5000);
+            return HID_UsbTool::writeReport(h, reinterpret_cast<const uint8_t *>(report.constData()),
+                                            [&] { return stop.load(); });
+        };
+        int taken = 0;
+        auto act = [&] {
+            if (how == 0)
+                taken = node.takeAll();
+            else if (how == 1)
+                stop = true;
+            else if (how == 2)
+                g_UsbOpen = false;
+            else
+                h->close();
+        };
+        QElapsedTimer t;
+        t.start();
+        const HidIo result = runBlocked(write, act);
+        QVERIFY2(t.elapsed() < 2000, "the write waited for its time-out");
+        QCOMPARE(result, how == 0 ? HidIo::Ok : HidIo::Closed);
+        QCOMPARE(h->isOpen(), how < 3);
+        // The report may have arrived during the first taking or after it.
+        taken += node.takeAll();
+        QCOMPARE(taken, how == 0 ? held + 1 : held);
     }
 };
 
